The slot watch forgets cameras when the account snapshot has no view. If the snapshot changes state without a view while the shell is in front, a camera someone is waiting for leaves the wait silently, and the promised notice never comes. A camera already said to have a free slot loses that mark too, and also loses it when its ready lease runs out while the server is out of reach. Waits and free marks should survive both situations until a view settles them. They belong to one account, so a view of a different account should clear them.

The wait carries a promise: the shell tells the person that it will say when a slot is free. The code behind that promise treats two different situations as one. `listed` returns `std::nullopt` when the view does not contain the camera, and it returns the same when `hasView()` is false. `follow` cannot distinguish them, so having no view counts as every camera having gone from the Space.

The consequence is worst for waited cameras. With the shell in front, a `stateChanged` without a view makes the second loop remove each id from `ids_`, and `if (!camera) continue;` then skips the message. The first loop does the same to `freed_`, whether or not the shell is in front. Neither loss is undone when a view returns, because nothing puts the ids back. I don't know how often the snapshot passes through a state without a view, but `hasView()` exists on the interface, so the watch has to handle it properly.

Take a camera named Porch that is waited for, with the shell in front. The snapshot reports a change with `hasView()` false, and then a view arrives with Porch ready, one available slot and thirty seconds of lease. Under the present lines the first change empties `ids_`, and the second finds nothing to check, so no message appears. With the new lines the first change leaves `ids_` alone. The second moves Porch to `freed_` and tells "Porch has a free viewer slot. Open it from its card."

There is a second, narrower form of the same mistake. `hasFreeSlot` also needs a ready lease with time remaining. When the last request never reached the server, the snapshot may still hold its old view, and the lease in that view simply runs down. Suppose Porch is in `freed_`, its held view says ready with one slot, its remaining lease is zero and `serverOutOfReach()` is true. Today the next `stateChanged` drops the mark, although no answer has said the slot was taken. After the change the mark stays until a later view decides. If the server is in reach and the lease is over, the mark still goes, as it does now.

I considered returning early from `follow` when there is no view. That covers the first form but not the second, and extending the early return to `serverOutOfReach()` would be too broad. It would also ignore a held view that plainly shows a camera full, and it would stop an announcement that a still valid lease supports. The question has to be answered per camera, so I replace the two helpers with one reading that has four results: unknown, unlisted, no free slot and free slot. `unknown` is the result that is missing today.

With that reading, each loop states its rule directly. A freed camera keeps its mark on `freeSlot` or `unknown`. A waited camera stays waited for on `noFreeSlot` or `unknown`, leaves silently on `unlisted`, and is announced on `freeSlot`. The reading also carries the camera's name, because the announcement needs it. The slot count, readiness and lease comparisons are the same as before, so a camera with a free slot is recognised exactly as it is now.

Keeping ids through a missing view has one side effect that I must deal with. Today a state without a view also clears the waits, at least while the shell is in front, and a sign-out probably passes through such a state. If I only kept the ids, a second account whose view lists the same camera could receive a notice that the first person asked for. So a view belonging to another account has to end the waits and the marks.

The snapshot offers `accountId()` for this, and it is empty where the implementation does not carry it. I keep the last known id in the slot connected to `stateChanged`, which needs no new member on the class. It is compared only when a view is present and both ids are non-empty, so a snapshot without account ids never triggers the clearing. When the ids differ, both sets are emptied, the timer is brought into line and `changed` is queued. This happens before `follow` runs, so the new account's view cannot announce an old wait.

A change of Space within one account needs nothing extra. Once the new view is there, a camera it does not list reads as `unlisted` and leaves the wait as it does today, provided the shell is in front. If the new view does list the camera, the wait is still meaningful and goes on.

The timer deserves a thought, because a wait that survives a missing view also keeps `waiting` true in `syncTimer`. The shell therefore goes on asking at `waitingInterval` while it is in the foreground, instead of falling back to `watchPageInterval` or stopping. I think that is right, since a refresh is the way to get the next view. The cost is some requests without a view, and the timer callback still allows only one unanswered refresh at a time. I leave the intervals alone and add a comment giving the reason.

Tests should pin down the Porch sequence: the id stays in `waitingIds()` through a change without a view, and exactly one message comes once the slot is free. The same step should keep an entry in `freedIds()`. An expired lease should keep the mark with the server out of reach and drop it otherwise. A present view that omits the camera must still end the wait without a message. Finally, a view with a different non-empty account id should empty both sets, while empty account ids should leave them alone.

@@ -10,13 +10,30 @@
 namespace qf {
 namespace {
 
-std::optional<AccountSpaceCameraView> listed(const ShellAccountSnapshot &account, const QString &id) {
-  return account.hasView() ? account.camera(id) : std::nullopt;
-}
+// What the account snapshot says of one camera's viewer slots.
+enum class SlotStanding {
+  unknown,     // nothing to go by: no view, or a lease that ran out while the server is out of reach
+  unlisted,    // there is a view, and it does not list the camera
+  noFreeSlot,  // listed, but full or not ready
+  freeSlot,    // listed, ready and with a free slot
+};
 
-bool hasFreeSlot(const AccountSpaceCameraView &camera, Micros now) {
-  return camera.availableViewerSlots > 0 && camera.readiness == AccountSpaceCameraReadiness::ready &&
-         camera.readyLeaseRemainingAt(now) > Micros(0);
+struct SlotReading {
+  SlotStanding standing = SlotStanding::unknown;
+  QString name;  // the camera's name, where the view lists it
+};
+
+SlotReading readSlot(const ShellAccountSnapshot &account, const QString &id, Micros now) {
+  // A missing view lists no camera, but it does not say that one is gone either.
+  if (!account.hasView()) return {};
+  const std::optional<AccountSpaceCameraView> camera = account.camera(id);
+  if (!camera) return {SlotStanding::unlisted, {}};
+  if (camera->availableViewerSlots <= 0 || camera->readiness != AccountSpaceCameraReadiness::ready) {
+    return {SlotStanding::noFreeSlot, camera->name};
+  }
+  if (camera->readyLeaseRemainingAt(now) > Micros(0)) return {SlotStanding::freeSlot, camera->name};
+  // The lease is over. With the server out of reach only the view has aged; nobody said the slot went.
+  return {account.serverOutOfReach() ? SlotStanding::unknown : SlotStanding::noFreeSlot, camera->name};
 }
 
 QCoro::Task<> refreshView(QPointer<ShellAccountSnapshot> account) {
@@ -34,7 +51,25 @@
     refreshing_ = SharedOperation<>::start(
         [account = QPointer<ShellAccountSnapshot>(hooks_.account)] { return refreshView(account); });
   });
-  if (hooks_.account) connect(hooks_.account, &ShellAccountSnapshot::stateChanged, this, &ShellSlotWatch::follow);
+  if (hooks_.account) {
+    const QString atStart = hooks_.account->hasView() ? hooks_.account->accountId() : QString();
+    connect(hooks_.account, &ShellAccountSnapshot::stateChanged, this, [this, accountId = atStart]() mutable {
+      // Waits and free marks outlast a missing view, but they belong to the account they were made
+      // under: a view of another account ends them.
+      const QString current = hooks_.account->hasView() ? hooks_.account->accountId() : QString();
+      if (!current.isEmpty()) {
+        const bool otherAccount = !accountId.isEmpty() && current != accountId;
+        accountId = current;
+        if (otherAccount && (!ids_.isEmpty() || !freed_.isEmpty())) {
+          ids_.clear();
+          freed_.clear();
+          syncTimer();
+          changedLater();
+        }
+      }
+      follow();
+    });
+  }
 }
 
 void ShellSlotWatch::wait(const AccountSpaceCameraView &camera) {
@@ -55,8 +90,9 @@
   bool moved = false;
   const QSet<QString> said = freed_;
   for (const QString &id : said) {
-    const std::optional<AccountSpaceCameraView> camera = listed(*hooks_.account, id);
-    if (camera && hasFreeSlot(*camera, now)) continue;
+    // Said until a view says otherwise; not knowing is no reason to take it back.
+    const SlotStanding standing = readSlot(*hooks_.account, id, now).standing;
+    if (standing == SlotStanding::freeSlot || standing == SlotStanding::unknown) continue;
     freed_.remove(id);
     moved = true;
   }
@@ -64,13 +100,13 @@
   QStringList told;
   const QSet<QString> watched = hooks_.inFront && hooks_.inFront() ? ids_ : QSet<QString>();
   for (const QString &id : watched) {
-    const std::optional<AccountSpaceCameraView> camera = listed(*hooks_.account, id);
-    if (camera && !hasFreeSlot(*camera, now)) continue;
+    const SlotReading slot = readSlot(*hooks_.account, id, now);
+    if (slot.standing == SlotStanding::noFreeSlot || slot.standing == SlotStanding::unknown) continue;
     ids_.remove(id);
     moved = true;
-    if (!camera) continue;
+    if (slot.standing == SlotStanding::unlisted) continue;
     freed_.insert(id);
-    told << camera->name + QStringLiteral(" has a free viewer slot. Open it from its card.");
+    told << slot.name + QStringLiteral(" has a free viewer slot. Open it from its card.");
   }
   if (!moved) return;
   syncTimer();
@@ -101,6 +137,7 @@
     timer_.stop();
     return;
   }
+  // The waiting period holds without a view too: a refresh is what brings the next one.
   const int interval = static_cast<int>((waiting ? hooks_.waitingInterval : hooks_.watchPageInterval).count());
   if (!timer_.isActive() || timer_.interval() != interval) timer_.start(interval);
 }
